The selection and invocation messages of BColumnListView do not say which row they concern, so a receiver has to go back to the list to find out. By default, both should carry the first selected row's index as "index" and the number of selected rows as "count", so that handlers can act on the message alone.

SelectionChanged passes fSelectionMessage to Invoke as it stands, and ItemInvoked calls Invoke() without an argument, which probably sends the message that Message() returns. Neither hook puts anything about the rows into what it sends. A receiver has to hold a pointer to the list and query it, and by then the selection may have changed again. BListView already documents an "index" field for its two messages, so the same name and meaning fit here: the first selected index.

I build the outgoing message as a copy. Adding the fields to the stored message itself would append another item on each send, and FindInt32 would keep answering the oldest one. The BMessage copy constructor takes what and the fields, so the receiver still gets everything the owner put in. Both hooks need the same two fields, so one local helper fills them through the list's public methods. I use the selection for the invocation message too, rather than the focus row, so that "index" means the same in both.

With rows 2 and 4 selected and a selection message that has no fields of its own, the present hook adds neither field. The new one sends "index" 2 and "count" 2. When the selection becomes empty, CurrentSelection() returns NULL, IndexOf answers -1 for it, and the message says "index" -1 and "count" 0. If the owner's message already has an int32 "index", the new value goes behind it, and a plain FindInt32 still finds the owner's value.

Without an invocation message, ItemInvoked has nothing to copy, so it keeps calling Invoke() as it does now. Subclasses that override the hooks without calling the base versions see no difference. The cost is a search for the first selected row per message sent. Tests should pin down both fields for a multiple selection, the -1 and 0 after deselecting, and that SelectionMessage() gains no fields after several sends.

@@ -34,6 +34,18 @@
 
 const float kDefaultRowHeight = 16;
 const float kHorizontalStep = 20;
+
+
+// A copy of the message that also tells the selection: "index" (int32, the first selected row's,
+// or -1) and "count" (int32, the selected rows). The list's own message is left as it is, since
+// adding to it would append one more item with each sending.
+BMessage WithSelection(const BMessage& message, const BColumnListView& list)
+{
+	BMessage filled(message);
+	filled.AddInt32("index", list.IndexOf(list.CurrentSelection()));
+	filled.AddInt32("count", list.CountSelectedRows());
+	return filled;
+}
 
 }	// namespace
 
@@ -151,14 +163,21 @@
 
 void BColumnListView::SelectionChanged()
 {
-	if (fSelectionMessage != NULL)
-		Invoke(fSelectionMessage.get());
+	if (fSelectionMessage == NULL)
+		return;
+	BMessage message = WithSelection(*fSelectionMessage, *this);
+	Invoke(&message);
 }
 
 
 void BColumnListView::ItemInvoked()
 {
-	Invoke();
+	if (Message() == NULL) {
+		Invoke();
+		return;
+	}
+	BMessage message = WithSelection(*Message(), *this);
+	Invoke(&message);
 }
 
 
